On Windows, opening the console treats the three standard streams as one: only standard output is checked for redirection. With standard error alone sent to a file, its text goes to the console instead, and piped input is replaced in the same way. With only standard output redirected from a command prompt, error messages are lost. Each redirected stream should keep its destination, and output or errors without one should reach the prompt's console. A new console window should still appear only when standard output has nowhere to go. Ctrl+C handling that is already set up must survive opening the console.

platformOpenConsole makes one decision for three streams. It computes `redirected` from STD_OUTPUT_HANDLE alone, and when that is false it attaches or allocates a console and then calls freopen on stdout, stdin and stderr without looking at the other two. The comment above it promises that streams already redirected to a file or a pipe stay where they go. The code keeps that promise only when standard output is among the redirected streams.

Two command lines show both halves of the problem, assuming the program is built as a windowed one, which the AttachConsole call suggests. With `2> err.txt`, standard output has no usable handle, so `redirected` is false, and stderr is reopened on CONOUT$. The file stays empty and the errors land in the prompt. With `> out.txt`, `redirected` is true and the whole block is skipped, so stderr, which probably has no valid handle in that case, never reaches any console.

Input suffers as well. If something is piped into the program while its output is left alone, stdin is reopened on CONIN$ and the piped data is never read. So the question has to be asked once per stream, before anything is opened, and the answers have to be kept until the console exists.

I therefore want a small record per stream with its identifier, the handle it had at the start, and whether that handle leads anywhere. The test for the last part is the present one, a non-null handle whose GetFileType is not FILE_TYPE_UNKNOWN, plus a check against INVALID_HANDLE_VALUE, which GetStdHandle returns on failure. A console handle counts as connected under this test, as it does for standard output today, so a process that already has three working streams opens nothing.

The handle itself is kept, and not just a flag, because attaching to or allocating a console can make the system replace the process's standard handles. The C stream of a redirected output would go on writing to its file, but GetStdHandle would then name the console, and code that uses the handle directly would disagree with stdout. Putting the saved handle back with SetStdHandle keeps the two views consistent. A stream without a destination gets the same freopen call as now.

When to open a console needs more care than replacing one condition with three. Attaching to the parent's console is harmless, so I do it when either standard output or standard error has nowhere to go. Allocating a console puts a new window on the desktop, and today that happens only when standard output is unconnected. I keep that limit, because a tool that captures output through a pipe and leaves standard error unset should not suddenly see a window appear. In that case, with no parent console to attach to, stderr stays silent as it does now.

Missing standard input alone is not a reason to open anything. That is the present result when output is connected, and a program started by a script often has no input. If a console is opened for one of the other streams, though, an unconnected stdin is pointed at CONIN$ along with it.

AttachConsole also fails when the process already has a console, with ERROR_ACCESS_DENIED. The present code then tries AllocConsole, which fails too, and goes on to the freopen calls, which work because CONOUT$ names the console the process already has. I treat that error as success, so this case still ends with the streams on the existing console. When there really is no console, the new code leaves the streams alone. The present code calls freopen regardless, and since freopen closes the stream before it opens the new name, a failure there leaves the stream closed.

There is a second thing that opening a console disturbs. Windows documents that AttachConsole and AllocConsole reset the process's table of control handlers. platformCatchStopSignals registers onConsoleEvent once, so a console opened after it would drop the handler, and Ctrl+C would end the process at once instead of setting `stopSignal`. The present code already has this gap, but the new code attaches in more cases, for example with `> out.txt`, so leaving it would make it easier to hit.

The remedy is a flag set by platformCatchStopSignals and read when the console has been opened: if it is set, the handler is registered again, before the streams are dealt with. When the process already had a console, nothing was reset and onConsoleEvent ends up registered twice. That does no harm, because it returns TRUE and the system stops at the first handler that does. In which order the program makes the two calls still has to be checked in app/run.cpp, but with the flag either order works.

I considered letting callers say which streams they want on the console. That would change the declaration in platform.h and push a Windows detail into the shared interface, while the process can find out for itself what it was given. The signature stays `void platformOpenConsole()`, so the wrapper in app/log.cpp and the call in the platform test compile as they are. The lines that give an allocated console its depth also stay valid: they run only when standard output was unconnected, so the handle they fetch is the new console's.

Under the new lines, `2> err.txt` finds standard error connected and standard output not. The code attaches to the prompt, restores the handle of err.txt, and reopens stdout on CONOUT$, so output appears in the prompt and errors in the file. With `> out.txt` the roles are swapped: the output handle is restored and stderr is reopened on the prompt's console. With all three redirected, neither condition holds and the block is skipped.

A test should start a child process with chosen standard handles, since the state at launch is what matters. Giving it a file for standard error only, then writing to both streams, should leave the error text in the file. A pipe for standard input only should still deliver its bytes. A further case should catch stop signals first, open the console second, raise a Ctrl+C event, and expect platformStopSignal to return SIGINT.

@@ -61,6 +61,9 @@
 // off and shutting down for the termination request: the program ends
 // itself as it does on those signals elsewhere.
 static volatile LONG stopSignal = 0;
+// Opening a console empties the process's list of control handlers: whether
+// platformOpenConsole has to install ours again.
+static bool stopSignalsCaught = false;
 
 static BOOL WINAPI onConsoleEvent(DWORD event) {
   LONG sig = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
@@ -71,7 +74,10 @@
   return TRUE;
 }
 
-void platformCatchStopSignals() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
+void platformCatchStopSignals() {
+  stopSignalsCaught = true;
+  SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+}
 
 int platformStopSignal() { return int(stopSignal); }
 
@@ -98,15 +104,47 @@
 
 void platformSleep(unsigned milliseconds) { Sleep(milliseconds); }
 
+// A standard stream as it was before a console was opened.
+struct standardStream {
+  DWORD id;        // STD_INPUT_HANDLE, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
+  HANDLE handle;
+  bool connected;  // leads somewhere already: a file, a pipe or a console
+};
+
+static standardStream findStandardStream(DWORD id) {
+  standardStream s;
+  s.id = id;
+  s.handle = GetStdHandle(id);
+  s.connected = s.handle != nullptr && s.handle != INVALID_HANDLE_VALUE &&
+                GetFileType(s.handle) != FILE_TYPE_UNKNOWN;
+  return s;
+}
+
+// Once there is a console: a stream that led nowhere is opened on it, one
+// that was connected gets its handle back, which opening the console may
+// have replaced.
+static void settleStandardStream(const standardStream& s, std::FILE* file, const char* device,
+                                 const char* mode) {
+  if (s.connected)
+    SetStdHandle(s.id, s.handle);
+  else
+    std::freopen(device, mode, file);
+}
+
 // A program started from a command prompt writes into that prompt's
 // console; one started otherwise gets a console of its own, 1000 lines
-// deep. Streams already redirected (to a file or a pipe) stay where they go.
+// deep, if its standard output leads nowhere. Each stream already redirected
+// (to a file or a pipe) stays where it goes, whatever the others do.
 void platformOpenConsole() {
-  bool redirected = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN &&
-                    GetStdHandle(STD_OUTPUT_HANDLE) != nullptr;
-  if (!redirected) {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
-      AllocConsole();
+  const standardStream standardIn = findStandardStream(STD_INPUT_HANDLE);
+  const standardStream standardOut = findStandardStream(STD_OUTPUT_HANDLE);
+  const standardStream standardErr = findStandardStream(STD_ERROR_HANDLE);
+  if (!standardOut.connected || !standardErr.connected) {
+    // access is denied when the process has a console already: that one serves
+    bool haveConsole = AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED;
+    // no new window for the sake of standard error alone
+    if (!haveConsole && !standardOut.connected && AllocConsole()) {
+      haveConsole = true;
       CONSOLE_SCREEN_BUFFER_INFO info;
       HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
       if (GetConsoleScreenBufferInfo(out, &info)) {
@@ -114,9 +152,12 @@
         SetConsoleScreenBufferSize(out, info.dwSize);
       }
     }
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONIN$", "r", stdin);
-    std::freopen("CONOUT$", "w", stderr);
+    if (haveConsole) {
+      if (stopSignalsCaught) SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+      settleStandardStream(standardOut, stdout, "CONOUT$", "w");
+      settleStandardStream(standardIn, stdin, "CONIN$", "r");
+      settleStandardStream(standardErr, stderr, "CONOUT$", "w");
+    }
   }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::setvbuf(stdin, nullptr, _IONBF, 0);
